Report only writes its figures to stdout as text, with the closing ratio rounded to three decimals. Comparing runs over time means scraping that text, and it does not say which arguments the bench was given.

When KVBENCH_RESULTS names a file, each report should also be added to that file as one line of JSON. The line should hold the runs, medians and unrounded ratio, plus the time, comparison, arguments and whether scratch was on its own disk. An unusable file should stop kvbench with status 2 before the bench starts, and a later write failure should make a successful run exit with 1. The usage text should mention the variable. Stdout output stays as it is.

Report is the point where a comparison's numbers leave the program, and today they leave as text for a person to read. The last line it prints carries the name, the label and the ratio in the format %.3f. That works for one look at a terminal. It works badly for anyone who wants to keep the figures of many runs and compare them, because they have to parse lines whose label is free text.

The rounding matters more than it first seems. The https-idle comparison reports with the label "ratio (goal < 0.02)", so its interesting range sits in the second and third decimals. Suppose the median of our side is 0.00098 and the reference median is 0.05. The true ratio is 0.0196, which meets the goal, but the line reads "https-idle ratio (goal < 0.02) 0.020", which looks like a miss. A record with nine significant digits holds 0.0196 and settles the question.

The printed line also lacks context. It has the report's name, but neither the arguments main passed to the bench nor whether the scratch folder was on a disk of its own. Both can change the figures, so two stored results are only comparable when both are known.

I could raise the precision of the printed ratio instead, but the program's convention is that the last line reads "NAME ratio R", and anything that already reads it should keep getting the same text. So stdout stays untouched and the new output goes to a separate file. An environment variable suits this better than a command-line flag: main hands everything after the name to the bench, so a flag would have to be carved out of arguments that belong to the bench. The usage text already documents KVBENCH_DIR and KVBENCH_DISK, and KVBENCH_RESULTS fits beside them.

For the format I choose one JSON object per line. The runs are lists of varying length, which fit poorly into fixed columns, and the label contains spaces and punctuation. One object per line also means a new record can simply go at the end of the file, without reading or rewriting what earlier runs left there. A single kvbench run can call Report more than once, for example for NAME-cpu and then NAME, so each call makes its own record. The comparison field ties those records to the name given on the command line.

The writing belongs in Report itself rather than in the benches. Each bench that calls Report then gets the feature with no change to its code and no new declaration in the header. Report does not know the command line, so main has to leave the comparison name and the arguments somewhere first. The file already keeps shared state in small functions with a static local, such as DiskImage, and I follow that pattern with a Results function returning one struct.

A relative path needs care. A bench may change its current folder before it reports, and opening "runs.jsonl" at that moment would put the record in the wrong place, possibly in a scratch folder that is removed at exit. I therefore make the path absolute in main, before the bench runs. Started in /home/build with KVBENCH_RESULTS=runs.jsonl, the program writes to /home/build/runs.jsonl wherever the bench goes later. An absolute path is used as given, and an empty value counts as unset.

A wrong path should show up at once, since a bench can take a while. Before the run I open the file for appending and close it again. If that fails, kvbench prints a message and exits with 2, the status it already uses for a bad command line. A side effect is that the file exists, perhaps empty, even when the bench then fails. I accept that, because an empty file is still valid as a list of zero records.

I do not keep the file open for the whole run. Benches start child processes, and an open stream would probably be inherited by them. Opening, writing and closing inside the append step avoids that, and the cost falls after the figures have been measured and printed. It also means a write error is known right after the close, when the stream state can be checked.

A write can still fail after the early check passes, for instance on a full disk. Exiting on the spot would throw away any comparison still to come in the same run, so the failure is printed to stderr and remembered instead. When the bench itself returns 0, main then returns 1, so a script does not take an incomplete results file for a complete one. When the bench returns a nonzero status, that status goes through unchanged because it says more.

A reference median of zero is the numeric edge case. Report prints 0.000 in that case to avoid the division, which a reader of the text can put in context. In stored data a zero would look like an excellent result and drag down any average, so the record holds null for the ratio. With ours {0.5} and reference {0}, stdout still ends in 0.000 while the record has ours_median 0.5, reference_median 0 and ratio null. JSON has no spelling for infinity or NaN, so a figure that is not finite becomes null as well.

Strings need escaping because arguments come straight from the command line. An argument such as a"b has to become "a\"b", a backslash is doubled, and control characters turn into \u escapes. A newline inside an argument therefore cannot split a record in two. The disk field is "ext4" when DiskImage is set and null otherwise. It is read from the image rather than from KVBENCH_DISK because a bench that never asks for a scratch folder probably never gets the disk, and the record should say what happened rather than what was requested.

With the variable unset, the setup step returns before touching anything and the append step returns on the empty path. Results().Failed stays false, so main returns what the bench returned. The usage text does change, by one extra line about KVBENCH_RESULTS ahead of the list of comparisons. An unknown comparison name still ends in the usage text with status 2, before the results file is looked at.

A test should run a quick comparison twice with a relative path and expect both sets of records in the file, each line parsing as JSON and carrying the arguments. It should pass an argument with a quote and a newline, and check that a path in a missing folder gives status 2 with no bench output. A zero reference should give null beside the printed 0.000. The stdout of a Report call with fixed figures should be identical with and without the variable.

@@ -4,7 +4,8 @@
  * Helpers time calls and shell commands, read CPU time through getrusage, bind loopback sockets,
  * and start nginx or a silent server for a bench to talk to. ScratchDir makes one scratch folder
  * on its first call, optionally mounts an ext4 image over it, and registers its removal at exit.
- * Report prints both sides' figures and the closing ratio.
+ * Report prints both sides' figures and the closing ratio; with KVBENCH_RESULTS set it also appends
+ * them to that file, one JSON object a line, with the comparison's name and arguments.
  */
 #include "bench/kvbench.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -38,6 +41,19 @@
 std::string& Scratch() {
     static std::string dir;
     return dir;
+}
+
+// The file that Report appends its figures to (KVBENCH_RESULTS), and what main knows of the run.
+struct TResults {
+    std::string Path;              // absolute; empty when no file is asked for
+    std::string Comparison;        // the name given on the command line
+    std::vector<std::string> Args; // the arguments after it
+    bool Failed = false;           // a record could not be written
+};
+
+TResults& Results() {
+    static TResults results;
+    return results;
 }
 
 // The image of a disk made for the bench (KVBENCH_DISK), mounted over the scratch folder.
@@ -77,6 +93,99 @@
         std::exit(1);
     }
     std::printf("kvbench: scratch on a journalled ext4 of its own: %s\n", dir.c_str());
+}
+
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // A newline in an argument must not split the record's line.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonNumber(double x) {
+    // JSON has no infinity or NaN.
+    if (!std::isfinite(x)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", x);
+    return buf;
+}
+
+template <class T, class F>
+std::string JsonList(const std::vector<T>& items, F format) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ",";
+        out += format(item);
+    }
+    return out + "]";
+}
+
+// Takes the results file from KVBENCH_RESULTS and tries to open it, so that a wrong path shows
+// before the bench has run and not after. False when the file cannot be used.
+bool OpenResults(const std::string& comparison, const std::vector<std::string>& args) {
+    const char* file = getenv("KVBENCH_RESULTS");
+    // An empty KVBENCH_RESULTS counts as unset.
+    if (!file || !*file) return true;
+    TResults& results = Results();
+    results.Comparison = comparison;
+    results.Args = args;
+    results.Path = file;
+    if (results.Path[0] != '/') {
+        // A bench may change its current folder before it reports.
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::perror("kvbench: getcwd");
+            return false;
+        }
+        results.Path = std::string(cwd) + "/" + file;
+    }
+    if (!std::ofstream(results.Path, std::ios::app)) {
+        std::fprintf(stderr, "kvbench: KVBENCH_RESULTS=%s: the file cannot be written\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Appends one report to the results file, if there is one. The file is open only meanwhile, so
+// that no child process inherits it.
+void AppendResult(const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& reference, const std::string& what) {
+    TResults& results = Results();
+    if (results.Path.empty()) return;
+    double our = Median(ours);
+    double ref = Median(reference);
+    std::string line = "{\"time\":" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    line += ",\"comparison\":" + JsonString(results.Comparison);
+    line += ",\"args\":" + JsonList(results.Args, JsonString);
+    line += std::string(",\"disk\":") + (DiskImage().empty() ? "null" : "\"ext4\"");
+    line += ",\"name\":" + JsonString(name);
+    line += ",\"what\":" + JsonString(what);
+    line += ",\"ours\":" + JsonList(ours, JsonNumber);
+    line += ",\"reference\":" + JsonList(reference, JsonNumber);
+    line += ",\"ours_median\":" + JsonNumber(our);
+    line += ",\"reference_median\":" + JsonNumber(ref);
+    // Without a reference there is no ratio; a 0 here would pass for a very good one.
+    line += ",\"ratio\":" + (ref > 0 ? JsonNumber(our / ref) : std::string("null"));
+    line += "}\n";
+    std::ofstream out(results.Path, std::ios::app);
+    out << line;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kvbench: %s: the figures of %s could not be written\n",
+                     results.Path.c_str(), name.c_str());
+        results.Failed = true;
+    }
 }
 
 double CpuOf(int who) {
@@ -304,6 +413,7 @@
     // the figures out before any later child output.
     std::printf("%s %s %.3f\n", name.c_str(), what.c_str(), ref > 0 ? Median(ours) / ref : 0.0);
     std::fflush(stdout);
+    AppendResult(name, ours, reference, what);
 }
 
 std::string BuildDir() {
@@ -326,11 +436,16 @@
         std::fprintf(stderr,
                      "usage: kvbench NAME [ARGS...]\n"
                      "scratch files go to $KVBENCH_DIR (default /tmp); KVBENCH_DISK=ext4 puts "
-                     "them on a journalled ext4 image of their own (root)\ncomparisons:\n");
+                     "them on a journalled ext4 image of their own (root)\n"
+                     "KVBENCH_RESULTS=FILE appends each report's figures to FILE as a line of JSON\n"
+                     "comparisons:\n");
         for (auto& [name, bench] : registry)
             std::fprintf(stderr, "  %-10s %s\n", name.c_str(), bench.Description.c_str());
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    return registry[argv[1]].Run(args);
-}
+    if (!kvbench::OpenResults(argv[1], args)) return 2;
+    int status = registry[argv[1]].Run(args);
+    // A good run whose figures did not all reach the results file must not pass for a complete one.
+    return status == 0 && kvbench::Results().Failed ? 1 : status;
+}
